A run for the new days reports the other years whose boxscores it leaves out. It reports such a year even when every day of that year already has its page, so a season that crosses New Year keeps drawing attention to work already done. Report another year only while at least one of its days with boxscores has no page, so that the report means something is waiting.

`DaysOfFirstYear` walks the input names, keeps each valid day key, and puts the first four digits of a key into `other_years` whenever they differ from the first name's year. It never looks at the output folder, so a year counts as left out simply because boxscores of it exist. Those years are in `ChosenDays` so that the user learns there are days this run does not take. Once these days have been written by a run for every day, nothing is left for the user to do, yet the years are still reported for as long as the boxscores stay in the folder.

Take the input names 20081230CHCIN.box and 20090103CHCIN.box, with GamesOf20081230.htm and GamesOf20090103.htm in the output folder. The present code sets `other_years` to 2009, although that January day has its page. The new code leaves it empty. If a boxscore for 20090104 arrives and has no page, 2009 is reported again, and it is reported once however many of its days are waiting.

The information needed is already at hand, because `NewDays` builds the catalogue from both listings and only has to pass `output_names` on. I read the page names with `DayPageKeys`, which the site code already provides, rather than comparing against names I build myself, so that a day page is recognised by the same rule here and there. It returns sorted keys, so `std::binary_search` is enough for the lookup and needs `<algorithm>`. I don't use the catalogue's entries for this check: the catalogue reads every name as a day of the first year, so 20090103 appears there under 2008, and an entry says nothing reliable about a page of 2009. Taking the waiting days of other years into the run would be a different feature, and it would break the rule that this choice covers the first boxscore's year only.

The years still come out in order and without repeats. The days are held in an ordered set, so the days of one year are adjacent, and comparing with the last year collected is sufficient. A day that has a page but has since received another boxscore does not count as waiting; a run for the new days is about days without a page, so I apply the same measure to the other years. The chosen keys and `year` are computed as before, and the catalogue result is not touched, so its own notice about boxscores of more than one year remains. What a caller notices is that `other_years` can now be empty although boxscores of another year exist.

A test should cover another year with all its pages, which is not reported; the same year with one page missing, which is reported once; and two other years of which only one is waiting. In each case the chosen keys should be checked as well, since they must not depend on the other years' pages.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,28 +17,42 @@
 // 52, "Bad file name or number": the first boxscore's name cannot give the days their year.
 constexpr int kBadFirstNameNumber = 52;
 
+// The years other than year that have a day with boxscores and no page, each once, in order.
+std::vector<std::string> OtherYearsWaiting(const std::set<std::string, std::less<>>& days,
+                                           std::span<const std::string> output_names,
+                                           std::string_view year) {
+  const std::vector<std::string> page_keys = DayPageKeys(output_names);  // sorted
+  std::vector<std::string> years;
+  for (std::string_view key : days) {
+    std::string_view key_year = key.substr(0, 4);
+    if (key_year == year) continue;
+    if (std::binary_search(page_keys.begin(), page_keys.end(), key)) continue;
+    // The days come in order, so those of one year stand together.
+    if (years.empty() || years.back() != key_year) years.emplace_back(key_year);
+  }
+  return years;
+}
+
 // The days the catalogue lists. It reads every name as a day of the first name's year: a season
 // that crosses New Year lists its January days under the year before, days without a boxscore
 // of their own. Only the days of that year are taken; the others wait for every day to be asked
-// for, and the years left out are told.
-void DaysOfFirstYear(std::span<const std::string> input_names, const CatalogueResult& result,
+// for, and their years are told while one of their days has no page.
+void DaysOfFirstYear(std::span<const std::string> input_names,
+                     std::span<const std::string> output_names, const CatalogueResult& result,
                      ChosenDays* chosen) {
   std::string_view first_name = input_names.empty() ? "" : std::string_view(input_names.front());
   std::string_view year = first_name.substr(0, 4);
   std::set<std::string, std::less<>> days_of_boxscores;
-  std::set<std::string, std::less<>> other_years;
   for (const std::string& name : input_names) {
     std::string_view key = DayKeyOf(name);
-    if (!IsDayKey(key)) continue;
-    days_of_boxscores.emplace(key);
-    if (key.substr(0, 4) != year) other_years.emplace(key.substr(0, 4));
+    if (IsDayKey(key)) days_of_boxscores.emplace(key);
   }
   for (const std::string& entry : result.entries) {
     std::string_view key = DayKeyOf(entry);
     if (days_of_boxscores.contains(key)) chosen->keys.emplace_back(key);
   }
   chosen->year = year;
-  chosen->other_years.assign(other_years.begin(), other_years.end());
+  chosen->other_years = OtherYearsWaiting(days_of_boxscores, output_names, year);
 }
 
 // The days without a page, from a rebuild over the two listings.
@@ -47,7 +62,9 @@
   const CatalogueResult& result = *chosen->catalogue;
   std::string_view first_name = input_names.empty() ? "" : std::string_view(input_names.front());
   if (!CatalogueLetsRunGo(result, place.input_folder, first_name, err)) return false;
-  if (result.end == CatalogueResult::End::kListed) DaysOfFirstYear(input_names, result, chosen);
+  if (result.end == CatalogueResult::End::kListed) {
+    DaysOfFirstYear(input_names, output_names, result, chosen);
+  }
   return true;
 }
 
